The storm test repeats values that have to agree. The target's file name and the rule's id are each written twice. The size of the storm sits inside a shell string, while the expected number of targets is a separate literal further down. Resizing the storm or renaming the target means finding every copy, and a missed one fails in a misleading way. State each of these values once, let the expected target count follow from the storm's size, and make the test body easier to read. The storm itself and all checks must stay as they are.

The test body does four jobs in a row: it sets up a suspend rule, runs a shell loop that produces the storm, reads the targets' process ids back from a file, and checks them. Several values in it only work when they agree with each other, yet nothing ties them together. My aim is to remove that repetition and to move the mechanical parts out of the body, without changing what the storm does or what is checked.

The first pair is the file name corvane-storm-target. It is used once for the copy of /bin/sleep and once more as the process the rule looks for. If only one of them were renamed, the rule would match nothing, and the test would time out waiting for a target to stop. That looks like a lost start event, which is exactly the failure this test exists to find, so the mistake would point the reader at the wrong code. One constant, targetName, serves both places.

The second pair is the id 0x5707, passed to storeRule and then to engine.rule. RulesEngine::rule returns nullptr for an id the store does not hold, and the result is dereferenced at once to bind stopper. A mismatch would therefore probably crash the test instead of failing a check. A constant named stopperId keeps the two calls in step and also says which rule is meant.

The third group is the least obvious. The loop runs while i is below 3000, starts a target when i modulo 100 equals 50, and the test later compares targets.size() with 30. That 30 is 3000 divided by 100, but the reader has to work it out from a quoted shell string. I want the two independent numbers as constants and the expectation written as their quotient, so that the comparison explains itself.

The existing comment speaks of 3,000 programs with every hundredth one a target. Strictly, each pass through the loop runs /bin/true and a subshell that only exits, and a target comes in addition to those two on some passes. I therefore call the constants rounds and roundsPerTarget, and describe the storm in rounds. That is accurate for the script as it stands, and it avoids suggesting that a target replaces one of the 3000 runs of /bin/true.

To get the numbers into the shell I pass them as further arguments. The script already receives the target's path as $0 and the id file as $1, so $2 and $3 continue the same scheme. The alternative is to build the script with QString::arg, but the script contains a percent sign as its modulo operator, and mixing that with placeholders invites confusion. Positional arguments leave the script a plain literal. The remainder 50 becomes $(($3 / 2)), the middle round of each run of roundsPerTarget, because a fixed 50 would only be valid for intervals larger than 50.

With the present values nothing moves. For i = 50 the old condition compares 50 with 50 and starts a target, and the new one computes 50 % 100 and 100 / 2 and does the same; i = 51 starts none in either form. The last target comes at i = 2950, which makes 30 ids, and rounds / roundsPerTarget is also 30. Now suppose someone wants a target every 40 rounds. Changing only the 100 in the present script gives a remainder that never reaches 50, so no target starts at all. With the new form the remainder is 20, and both the storm and the expectation give 75.

There is one limit to the quotient. If rounds were not a multiple of roundsPerTarget, a last partial run could hold one more target than the integer division predicts: 3060 rounds would start 31 targets against an expected 30. The present values divide evenly, and the comment on the constants states the condition, which I find enough for two adjacent numbers in a test.

The storm's start and the parsing of the id file move into two small functions, startStorm and readIds. The check that the file opens stays in the test body, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that returns a list. readIds therefore takes a file that is already open. It keeps skipping empty lines, which matters because echo ends every id with a newline and the split leaves an empty last piece. The wait for the storm to finish also stays in the body, with its timeout unchanged.

No new test case is needed, since this test is itself what pins the behaviour down. It should still demand exactly 30 targets, each stopped and each among the ids that stopper restricts. The remark about targets living long enough that only a lost or mishandled start lets one go unstopped explains the sleep of 5 seconds, so it moves along with the script. The list of targets can also become const, as it is now filled in a single step.

@@ -18,6 +18,14 @@
 
 TestStore store;
 
+// The rule that suspends the targets, and the file name it knows them by.
+constexpr unsigned stopperId = 0x5707;
+const QString targetName = QStringLiteral("corvane-storm-target");
+
+// The rounds of the storm, a multiple of how many of them go to one target.
+constexpr int rounds = 3000;
+constexpr int roundsPerTarget = 100;
+
 // The ids among these whose processes have ended.
 QSet<quint32> ended(const QSet<quint32> &ids)
 {
@@ -27,6 +35,31 @@
             gone.insert(id);
     }
     return gone;
+}
+
+// Starts the storm. Each round runs a program and a child that never runs
+// one; the middle one of every roundsPerTarget rounds also starts a target,
+// which lives long enough that only a lost or mishandled start can let it go
+// unstopped, and adds its process id to the file pids.
+void startStorm(QProcess &storm, const QString &target, const QString &pids)
+{
+    storm.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("i=0; while [ $i -lt $2 ]; do /bin/true; (exit 0); "
+                                "if [ $((i % $3)) = $(($3 / 2)) ]; then \"$0\" 5 & "
+                                "echo $! >>\"$1\"; fi; i=$((i + 1)); done"),
+                 target, pids, QString::number(rounds), QString::number(roundsPerTarget)});
+}
+
+// The process ids in the open file, one to a line.
+QList<qint64> readIds(QFile &file)
+{
+    QList<qint64> ids;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.isEmpty())
+            ids << line.toLongLong();
+    }
+    return ids;
 }
 
 } // namespace
@@ -41,34 +74,22 @@
         KV_REQUIRE_CAPABILITY(::geteuid() == 0, "the process connector needs root");
         KV_REQUIRE_CAPABILITY(KvLinuxProcesses().watch()->description().contains("connector"),
                               "the process connector cannot be opened here");
-        const QString target = store.path(QStringLiteral("corvane-storm-target"));
+        const QString target = store.path(targetName);
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), target));
-        StoredRule rule{QStringLiteral("storm"), true, {QStringLiteral("corvane-storm-target")}};
+        StoredRule rule{QStringLiteral("storm"), true, {targetName}};
         rule.action = 1; // suspend
-        storeRule(0x5707, rule);
+        storeRule(stopperId, rule);
         RulesEngine engine(nullptr, store.path(QStringLiteral("journal")));
-        const Rule &stopper = *engine.rule(0x5707);
+        const Rule &stopper = *engine.rule(stopperId);
 
-        // 3,000 programs and as many children that never run one; every
-        // hundredth program a target, which lives long enough that only a
-        // lost or mishandled start can let it go unstopped.
         QProcess storm;
         const QString pids = store.path(QStringLiteral("targets"));
-        storm.start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("i=0; while [ $i -lt 3000 ]; do /bin/true; (exit 0); "
-                                    "if [ $((i % 100)) = 50 ]; then \"$0\" 5 & echo $! >>\"$1\"; "
-                                    "fi; i=$((i + 1)); done"),
-                     target, pids});
+        startStorm(storm, target, pids);
         QTRY_VERIFY_WITH_TIMEOUT(storm.state() == QProcess::NotRunning, 240000);
         QFile file(pids);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QList<qint64> targets;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                targets << line.toLongLong();
-        }
-        QCOMPARE(targets.size(), 30);
+        const QList<qint64> targets = readIds(file);
+        QCOMPARE(targets.size(), rounds / roundsPerTarget);
         for (qint64 pid : targets) {
             QTRY_VERIFY_WITH_TIMEOUT(ProcFsProbe::isStopped(pid), 3000);
             QVERIFY(stopper.restrictedProcessIds().contains(quint32(pid)));
